The visitor dispatch test for inline nodes checks only the name of the operation that each type reaches. It would still pass if an operation received a copy cut off from its tree, or if one visit ran an operation several times. It also never exercises a visitor that leaves operations out, although most visitors probably do. Please make these tests confirm that the operation receives the very node visited, still in its place under its parent. They should also confirm that one visit runs one operation, that children are left to the visitor, and that missing operations fall back to the default.

The dispatch test exists to show that a node of a given inline type ends up in the visitor operation of that type. Today OperationNamer overrides thirteen typed operations, and each one ignores its argument and returns a fixed string. The test calls namer.visit(node) and node.accept(namer) and compares the two strings with the expected name. That pins the routing, but nothing about what is routed.

The cause is plain in the signatures: visitText(const Text&), visitEmphasis(const Emphasis&) and the others leave their parameter unnamed, so the node is discarded on arrival. Whatever accept hands over, the returned string is the same. An accept that wrapped a rebuilt or detached copy of the node would still produce "Text" for a Text, and the test would stay green.

That matters because visitors rely on the node they are given. A formatter or a dumper asks it for its parent and its position. From the visitor header I know that accept wraps the node's own data reference in the class its kind calls for, so the visited node and the received node should be the same one. That is a real promise of the dispatch, and it deserves a check.

A second gap is the number of operations. The present test looks only at the return value, so a visit that ran an operation twice, or went on into the children and threw the extra results away, would look correct. The base visitor does neither: visit calls accept, and accept makes one call. Going down into children is the job of a walker built on top of it.

The third gap is the fallback. The namer overrides every operation the table needs, so its defaultVisit, which returns "default", is reached only when something is broken. Yet each typed operation in MarkupVisitor forwards to defaultVisit unless it is overridden, and most visitors probably depend on that. No case in this test lets a node arrive there on purpose.

I keep OperationNamer and let it remember the nodes. Every operation names its parameter and passes it, with the operation's name, to a small private helper, keep, which appends the node to a vector and returns the name. The results stay as they are, so the existing comparisons hold unchanged. The alternative is a second recording visitor beside the namer, but that would repeat thirteen overrides for no gain.

A vector serves better than a single last node, because its size also answers the counting question. Node values are small handles, so storing them costs little. Storing them as Markup drops the typed class but not the data behind it, which is enough to compare identity, parent and index.

The table of nodes and expected names is now needed by three tests, so it becomes the result of a function, inlineOperations, with its entries untouched. The first test keeps its name and its two comparisons. It makes a fresh namer per entry and adds that givenNodes() has two elements after the two calls. For Text("t") the present lines compare "Text" twice; the new lines compare "Text" twice and also require exactly two recorded nodes.

The nodes in that table are built on their own, so they have no parent that could be lost. For the place check I put each of them into a tree with documentAround, which already builds a document with one paragraph holding the text "before" and then the given leaf. Its raw node comes from leaf.raw().markup, and the node to visit is document.child({0, 1}). With the Emphasis entry, that gives an Emphasis at index 1 of the paragraph. The operation must return "Emphasis", and both recorded nodes must be identical to the visited one, sit at index 1 and have document.child(0) as their parent. If dispatch passed a detached copy, the present test would still see "Emphasis", whereas the identity check fails.

One detail there is worth care. If the received node had lost its tree, asking for its parent would give an absent value, and reading through it could stop the whole test program. I therefore assert the identity first, so that a broken dispatch ends that test with a readable failure before the parent is read. The number of recorded nodes is asserted before the loop as well, because an empty vector would otherwise skip the checks inside it silently.

This use also affects the comment on documentAround, which says that there are ranges everywhere. A leaf taken from a node made by an ordinary constructor has no range, so that sentence would no longer hold for every caller. The comment should say instead that the helper gives ranges to everything around the leaf. The function itself needs no change, since the leaf's range already comes from the caller.

For the fallback I add a visitor that supplies only defaultVisit and returns the node's kind. Its result type differs from the namer's, so it also shows that dispatch works for a result other than a string. Each entry of the table must come back with its own kind through both visit and accept; a SoftBreak, for instance, gives MarkupKind::softBreak. The opposite case is the namer meeting blocks: it overrides no block operation, so both a document and its paragraph must give "default". That makes the fallback an expected outcome rather than only a sign of a missing override.

Leaving the children to the visitor needs a node that has some, because the Emphasis and Strong entries of the table are empty. I visit Strong(Emphasis(Text("a")), Text("b")) once. The namer must return "Strong" and record exactly one node, identical to the one visited. Had the dispatch gone into the children, the Emphasis and the texts would be recorded too, and the size would be more than one.

What remains is small. The description at the top of the file names what the visitor confirms, so it has to mention the place of the node and the default. The function returning pairs makes the use of std::pair more prominent, so I include the utility header directly. All the new expectations follow from the visitor header and from the tree helpers already used here, so they should hold with the library as it is, and no existing comparison becomes weaker.

@@ -4,8 +4,9 @@
  * shown to build a new tree even when given the same value, to drop stray children, and to treat
  * an absent symbol-link destination differently from an empty one. Range inheritance of containers
  * and InlineAttributes is checked, compile-time checks limit which children the initializers
- * accept, and a visitor confirms each type reaches its own operation. Trees with ranges come from
- * the raw fixtures, so lost ranges and new root ids can be observed.
+ * accept, and visitors confirm that each type reaches its own operation with the node still in its
+ * place, and that an operation left out falls back to the default. Trees with ranges come from the
+ * raw fixtures, so lost ranges and new root ids can be observed.
  */
 #include "Markdown/Visitor/MarkupVisitor.h"
 #include "TreeFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace markdown {
@@ -98,7 +100,7 @@
     EXPECT_EQ(Strikethrough().withUncheckedChildren(children).as<Strikethrough>()->plainText(), "~ab~");
 }
 
-/// Document > Paragraph > [Text "before", <leaf>], with ranges everywhere.
+/// Document > Paragraph > [Text "before", <leaf>], with ranges on everything around the leaf.
 Document documentAround(RawMarkupRef leaf) {
     // "before" spans columns 1 to 7, and the paragraph and the document span 1 to 20. The leaf's
     // own range comes from the caller.
@@ -280,29 +282,46 @@
     EXPECT_FALSE(Strong({children[0], Text("new")}, true).range().has_value());
 }
 
-/// Names the operation each node reaches.
+/// Names the operation each node reaches, and keeps the nodes its operations were given.
 class OperationNamer final : public MarkupVisitor<std::string> {
 public:
     // Any type that fell through to this default would show "default", so a missing override shows
     // up as a failed case.
-    std::string defaultVisit(const Markup&) override { return "default"; }
-    std::string visitText(const Text&) override { return "Text"; }
-    std::string visitEmphasis(const Emphasis&) override { return "Emphasis"; }
-    std::string visitStrong(const Strong&) override { return "Strong"; }
-    std::string visitStrikethrough(const Strikethrough&) override { return "Strikethrough"; }
-    std::string visitInlineCode(const InlineCode&) override { return "InlineCode"; }
-    std::string visitInlineHTML(const InlineHTML&) override { return "InlineHTML"; }
-    std::string visitLineBreak(const LineBreak&) override { return "LineBreak"; }
-    std::string visitSoftBreak(const SoftBreak&) override { return "SoftBreak"; }
-    std::string visitCustomInline(const CustomInline&) override { return "CustomInline"; }
-    std::string visitSymbolLink(const SymbolLink&) override { return "SymbolLink"; }
-    std::string visitInlineAttributes(const InlineAttributes&) override { return "InlineAttributes"; }
-    std::string visitLink(const Link&) override { return "Link"; }
-    std::string visitImage(const Image&) override { return "Image"; }
-};
-
-TEST(InlineVisitorDispatch, EachTypeReachesItsOwnOperation) {
-    const std::vector<std::pair<InlineMarkup, std::string>> cases{
+    std::string defaultVisit(const Markup& node) override { return keep("default", node); }
+    std::string visitText(const Text& node) override { return keep("Text", node); }
+    std::string visitEmphasis(const Emphasis& node) override { return keep("Emphasis", node); }
+    std::string visitStrong(const Strong& node) override { return keep("Strong", node); }
+    std::string visitStrikethrough(const Strikethrough& node) override { return keep("Strikethrough", node); }
+    std::string visitInlineCode(const InlineCode& node) override { return keep("InlineCode", node); }
+    std::string visitInlineHTML(const InlineHTML& node) override { return keep("InlineHTML", node); }
+    std::string visitLineBreak(const LineBreak& node) override { return keep("LineBreak", node); }
+    std::string visitSoftBreak(const SoftBreak& node) override { return keep("SoftBreak", node); }
+    std::string visitCustomInline(const CustomInline& node) override { return keep("CustomInline", node); }
+    std::string visitSymbolLink(const SymbolLink& node) override { return keep("SymbolLink", node); }
+    std::string visitInlineAttributes(const InlineAttributes& node) override { return keep("InlineAttributes", node); }
+    std::string visitLink(const Link& node) override { return keep("Link", node); }
+    std::string visitImage(const Image& node) override { return keep("Image", node); }
+
+    /// One node for each operation that ran, in order.
+    const std::vector<Markup>& givenNodes() const { return givenNodes_; }
+
+private:
+    std::string keep(std::string operation, const Markup& node) {
+        givenNodes_.push_back(node);
+        return operation;
+    }
+    std::vector<Markup> givenNodes_;
+};
+
+/// Supplies only the default, which gives the kind of the node that reached it.
+class DefaultOnly final : public MarkupVisitor<MarkupKind> {
+public:
+    MarkupKind defaultVisit(const Markup& node) override { return node.kind(); }
+};
+
+/// A node of each inline type, with the name of the operation it must reach.
+std::vector<std::pair<InlineMarkup, std::string>> inlineOperations() {
+    return {
         {Text("t"), "Text"},
         {Emphasis(), "Emphasis"},
         {Strong(), "Strong"},
@@ -317,12 +336,61 @@
         {Link("d"), "Link"},
         {Image("s"), "Image"},
     };
-    // visit(node) and node.accept(namer) must both reach the same named operation.
-    OperationNamer namer;
-    for (const auto& [node, operation] : cases) {
+}
+
+// visit(node) and node.accept(namer) must both reach the same named operation, each running one
+// operation only.
+TEST(InlineVisitorDispatch, EachTypeReachesItsOwnOperation) {
+    for (const auto& [node, operation] : inlineOperations()) {
+        SCOPED_TRACE(operation);
+        OperationNamer namer;
         EXPECT_EQ(namer.visit(node), operation);
         EXPECT_EQ(node.accept(namer), operation);
-    }
+        EXPECT_EQ(namer.givenNodes().size(), 2u);
+    }
+}
+
+// The visited node is the second child of a paragraph. The operation must get that very node, not
+// a copy cut off from the tree.
+TEST(InlineVisitorDispatch, OperationsAreGivenTheNodeInItsPlace) {
+    for (const auto& [leaf, operation] : inlineOperations()) {
+        SCOPED_TRACE(operation);
+        const Document document = documentAround(leaf.raw().markup);
+        const Markup node = *document.child({0, 1});
+        OperationNamer namer;
+        EXPECT_EQ(namer.visit(node), operation);
+        EXPECT_EQ(node.accept(namer), operation);
+        ASSERT_EQ(namer.givenNodes().size(), 2u);
+        for (const Markup& given : namer.givenNodes()) {
+            // Asserted first, because a detached node has no parent to read below.
+            ASSERT_TRUE(given.isIdentical(node));
+            EXPECT_EQ(given.indexInParent(), 1);
+            EXPECT_TRUE(given.parent()->isIdentical(*document.child(0)));
+        }
+    }
+}
+
+TEST(InlineVisitorDispatch, MissingOperationsFallBackToTheDefault) {
+    DefaultOnly visitor;
+    for (const auto& [node, operation] : inlineOperations()) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(visitor.visit(node), node.kind());
+        EXPECT_EQ(node.accept(visitor), node.kind());
+    }
+    // OperationNamer supplies no block operation, so blocks reach its default.
+    const Document document = documentAround(rawText("leaf", lines(1, 7, 1, 20)));
+    OperationNamer namer;
+    EXPECT_EQ(namer.visit(document), "default");
+    EXPECT_EQ(namer.visit(*document.child(0)), "default");
+}
+
+// The dispatch itself never goes into a node's children.
+TEST(InlineVisitorDispatch, ChildrenAreLeftToTheVisitor) {
+    const Strong strong(Emphasis(Text("a")), Text("b"));
+    OperationNamer namer;
+    EXPECT_EQ(namer.visit(strong), "Strong");
+    ASSERT_EQ(namer.givenNodes().size(), 1u);
+    EXPECT_TRUE(namer.givenNodes()[0].isIdentical(strong));
 }
 
 }  // namespace
